The parser storage tests judge a tree almost entirely by its compact dump, which carries no line or column positions. If moving, copying or growing a tree damaged a range, the start of a tagged block's brace, the unclosed flag or the kept text, these tests would still pass. They also do not check directly that a copy has nodes separate from its source. Please make the existing storage tests cover positions, findings, the unclosed flag, text and node ownership as well, including for a tree written over several lines and for an empty text. Keep every current check at least as strict.

These tests are about what happens to the nodes of a parsed tree when the file holding them is moved, copied, assigned over or grown. Every comparison of a whole tree goes through `test::dump`, which writes keys, operators, values and comment text. That form is good for reading, but it leaves out every `LineColRange` in the tree, so the tests are blind to a good part of each node.

The blind spot is easy to show with the text `a = 1`. Its dump is `a=N1`. If a copy of the node came back with `value_range` reset to zeros, the dump would still be `a=N1` and the test would pass. With the positions written out, the correct tree gives `0:0-0:1 0:2-0:3 0:4-0:5 ` for key, operator and value, while the damaged copy ends in `0:0-0:0 `, so the comparison fails.

The same weakness applies to the rest of `ParsedFile`. In `TreesSurviveMovesAndCopies` the findings are compared once, after the move into shared ownership, and no later stage looks at them. The `unclosed` flag is not compared there at all, although one of the inputs leaves its blocks open. The text is only exercised through the slices the dump takes from it.

One option is to extend the dump itself with positions. I decide against that because the dump lives in a shared test header, and its compact form is what the hand-written expectations, such as `a={x=y}`, rely on. A second, local text form for positions keeps those expectations readable and confines the work to the storage tests.

So I introduce a `Snapshot` that holds the dump, the positions, the text, the flag and the findings, and `expect_same` compares a file with it. Every stage of the move and copy test then goes through this one function, which means no stage can check less than another. Because a failure would otherwise point inside the helper, `expect_same` takes the name of the stage and puts it in a `SCOPED_TRACE`.

The position form needs some care with tagged blocks. `AstTaggedBlock` stores only where its brace starts and takes the end from the value that holds it. `brace_range` uses only the end of the range it is given, and `AstNode::range` is documented to run to the end of the value, so passing `n.range()` is enough for a statement and for a bare value alike. Comments have no value, so the walk records their range and moves on.

Ownership deserves a direct check. At present a copy is only known to be independent because it still dumps correctly after `shared.reset()`, and reading freed memory can happen to give the right answer. `share_nodes` walks two trees of the same shape in parallel and reports any node found at the same address. It has to run while both trees are alive, so I call it before the original is released. It walks only up to the shorter list, which lets me also compare an edited list of four nodes with the two nodes it came from.

For moves the expectation is the opposite. The move constructor of `NodeList` exchanges `data_`, and its move assignment takes the source's pointer and swaps it in, so the first top-level node must keep its address. I record `items.begin()` before each move and compare it afterwards. An empty list fits this too, since its pointer is carried over in the same way and there is nothing to walk.

Comparing before with after cannot show that the positions are right to begin with. If the parser corrupted a range while moving a long run of items to a bigger room, the snapshot would faithfully record the corruption. The long-run test therefore needs a comparison with the source text. Its inputs are all on one line, so a column equals a byte offset, and each range can be cut straight out of the text.

`expect_items_where_written` does exactly that. For `o = { p = 1 }` the key range cuts out `o`, the operator range cuts out `=`, and the value range must start with `{` and end with `}`. Inside the block, the value range of `p` cuts out `1`, which equals `format_f64` of the stored number. Currently, the same item is only required to dump as `p=N1`, wherever its range points.

For quoted values I ask that the cut contains the stored text, rather than spelling out whether the quotes belong to the range. The inputs have no escapes, so the stored text appears literally in the source. These texts carry their item's number or key, so a range pointing at a different item would normally fail. The exact extent of a quoted value's range is a matter for tests of the parser proper, and I do not want to fix it here on an assumption.

Two inputs join the table. The first is spread over several lines, with a quoted key that crosses a line feed, two-character operators, a comment, and a tag whose brace sits on the next line. Its key should run from 0:0 to 1:6, which exercises `key_lines`, and its `>=` makes `op_range` two columns wide. The second is the empty text, where every pointer may be null and every loop must simply do nothing. Neither needs hand-written expected values, because the test compares later stages with the first parse.

The editing test claims that the file is left alone, yet it looks at the file again only after the top-level list has been grown. I compare the file with its snapshot right after the copied list has changed, which is the moment the claim is about. The nodes appended from the list's own elements must also keep their positions, and `NodeList::view` on a single node gives a convenient way to ask for them. After the top-level growth, the positions must be the original ones twice over, and the two items must not share their children.

Finally, the headers used directly by the test should be included directly, so `<string_view>`, `<variant>` and `<vector>` join the list together with `<algorithm>`, `<cstddef>` and `<cstdint>`. The recursion in the new helpers is no deeper than that of the dump, which already walks the same trees. All existing expectations remain, either as they stand or inside `expect_same`, so the tests only become stricter.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "parser/ast.h"
 #include "parser/parser.h"
@@ -22,6 +28,73 @@
 }
 
 const std::string kLong = "\"a quoted text far longer than any small-string buffer\"";
+
+void append_range(const LineColRange& r, std::string& out) {
+  out += std::to_string(r.start_line) + ':' + std::to_string(r.start_col) + '-';
+  out += std::to_string(r.end_line) + ':' + std::to_string(r.end_col) + ' ';
+}
+
+void append_positions(const NodeList& items, std::string& out) {
+  for (const AstNode& n : items) {
+    if (const auto* s = n.statement()) {
+      append_range(s->key_range(), out);
+      append_range(s->op_range(), out);
+      append_range(s->value_range, out);
+    } else if (const auto* b = n.bare_value()) {
+      append_range(b->range, out);
+    } else {
+      append_range(n.comment()->range, out);
+    }
+    const AstValue* value = n.value();
+    if (value == nullptr) continue;
+    if (const auto* tagged = value->tagged_block()) append_range(tagged->brace_range(n.range()), out);
+    if (const NodeList* kids = value->children()) {
+      out += "{ ";
+      append_positions(*kids, out);
+      out += "} ";
+    }
+  }
+}
+
+// Positions of the items and of everything below them, which test::dump leaves out.
+std::string positions(const NodeList& items) {
+  std::string out;
+  append_positions(items, out);
+  return out;
+}
+
+// What a parsed file reads as, kept apart from the file.
+struct Snapshot {
+  std::string dump;
+  std::string positions;
+  std::string text;
+  bool unclosed = false;
+  std::vector<ParseError> errors;
+};
+
+Snapshot snapshot(const ParsedFile& f) {
+  return {test::dump(f), positions(f.items), std::string(f.text_view()), f.unclosed, f.errors};
+}
+
+void expect_same(const ParsedFile& f, const Snapshot& want, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(test::dump(f), want.dump);
+  EXPECT_EQ(positions(f.items), want.positions);
+  EXPECT_EQ(f.text_view(), want.text);
+  EXPECT_EQ(f.unclosed, want.unclosed);
+  EXPECT_EQ(f.errors, want.errors);
+}
+
+// Whether two trees of the same shape hold a node at the same address.
+bool share_nodes(const NodeList& a, const NodeList& b) {
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (&a[i] == &b[i]) return true;
+    const NodeList* kids_a = a[i].value() ? a[i].value()->children() : nullptr;
+    const NodeList* kids_b = b[i].value() ? b[i].value()->children() : nullptr;
+    if (kids_a != nullptr && kids_b != nullptr && share_nodes(*kids_a, *kids_b)) return true;
+  }
+  return false;
+}
 
 struct TreeCase {
   const char* name;
@@ -35,6 +108,8 @@
       {"long quoted text in a block that fails", "x = { y = { z = " + kLong + " } w = " + kLong + " ) }\nv = " + kLong},
       {"repeated assignment over long texts", "a = " + kLong + " = " + kLong + " = { " + kLong + " }"},
       {"unclosed blocks", "a = { b = { c = " + kLong},
+      {"empty text", ""},
+      {"items over several lines", "\"two\nlines\" >= { b != " + kLong + "\n  c < 2 # note\n}\nd = rgb\n{ 1 2 }"},
       {"nesting at the limit", nested(256, "x = " + kLong)},
       {"nesting past the limit", nested(300, "x = 1")},
       {"many siblings", "top = { " + repeat("k = v ", 30000) + "}\n" + repeat("t = { u = w } ", 20000)},
@@ -47,29 +122,33 @@
   for (const auto& c : tree_cases()) {
     SCOPED_TRACE(c.name);
     ParsedFile parsed = parse_script(c.text);
-    const std::string want = test::dump(parsed);
-    const auto errors = parsed.errors;
+    const Snapshot want = snapshot(parsed);
+    const AstNode* nodes = parsed.items.begin();
 
     // Moved into shared ownership; the parser that built it is long gone.
     auto shared = std::make_shared<const ParsedFile>(std::move(parsed));
-    EXPECT_EQ(test::dump(*shared), want);
-    EXPECT_EQ(shared->errors, errors);
+    expect_same(*shared, want, "moved");
+    EXPECT_EQ(shared->items.begin(), nodes);  // a move leaves the nodes in place
 
     // A copy owns its nodes and outlives the original.
     ParsedFile copy = *shared;
+    EXPECT_FALSE(share_nodes(copy.items, shared->items));
     shared.reset();
-    EXPECT_EQ(test::dump(copy), want);
+    expect_same(copy, want, "copied");
 
     // Copy and move assignment over a file that holds a tree of its own.
     ParsedFile target = parse_script("old = { tree = " + kLong + " }");
     target = copy;
-    EXPECT_EQ(test::dump(target), want);
+    EXPECT_FALSE(share_nodes(target.items, copy.items));
+    expect_same(target, want, "copy-assigned");
+    nodes = target.items.begin();
     ParsedFile moved = parse_script("other = " + kLong);
     moved = std::move(target);
-    EXPECT_EQ(test::dump(moved), want);
+    expect_same(moved, want, "move-assigned");
+    EXPECT_EQ(moved.items.begin(), nodes);
     const ParsedFile& alias = moved;
     moved = alias;  // self-assignment keeps the tree
-    EXPECT_EQ(test::dump(moved), want);
+    expect_same(moved, want, "self-assigned");
   }
 }
 
@@ -103,6 +182,31 @@
   return out;
 }
 
+// Checks the ranges of statements against the text they were read from. The text must be a single
+// line, where a column is a byte offset, and its quoted texts free of escapes.
+void expect_items_where_written(const ParsedFile& f, const NodeList& items) {
+  const auto cut = [&f](const LineColRange& r) {
+    return f.text_view().substr(r.start_col, r.end_col - r.start_col);
+  };
+  for (const AstNode& n : items) {
+    const auto* s = n.statement();
+    ASSERT_TRUE(s != nullptr);
+    EXPECT_EQ(cut(s->key_range()), f.key(*s));
+    EXPECT_EQ(cut(s->op_range()), operator_text(s->op));
+    const std::string_view value = cut(s->value_range);
+    if (const NodeList* kids = s->value.children()) {
+      EXPECT_TRUE(value.starts_with('{') && value.ends_with('}')) << value;
+      expect_items_where_written(f, *kids);
+    } else if (const auto* quoted = s->value.quoted()) {
+      EXPECT_NE(value.find(quoted->text), std::string_view::npos) << value;
+    } else if (const auto* number = s->value.number()) {
+      EXPECT_EQ(value, format_f64(number->value));
+    } else if (const auto* word = s->value.scalar()) {
+      EXPECT_EQ(value, f.text_view().substr(word->start, word->end - word->start));
+    }
+  }
+}
+
 // Long runs of items outgrow the room of their depth while earlier blocks of that depth stay put.
 TEST(ParserStorage, LongRunsKeepTheirItemsAndTheirNeighbours) {
   struct Case {
@@ -139,6 +243,7 @@
     const ParsedFile f = parse_script(c.text);
     EXPECT_TRUE(f.errors.empty());
     EXPECT_EQ(test::dump(f), c.dump);
+    expect_items_where_written(f, f.items);
   }
 }
 
@@ -152,25 +257,33 @@
   for (std::size_t i = 0; i < kids.size(); ++i) EXPECT_EQ(&span[i], &kids[i]);
   EXPECT_EQ(&kids.back(), &kids[3]);
   EXPECT_EQ(f.key(*kids[3].statement()), "e");
+  expect_items_where_written(f, f.items);
 }
 
 TEST(ParserStorage, EditingAParsedListLeavesTheFileAlone) {
   ParsedFile f = parse_script("a = { b = 1 c = " + kLong + " }");
-  const std::string before = test::dump(f);
+  const Snapshot before = snapshot(f);
   NodeList list = f.items[0].value()->children()[0];  // copy: owns its nodes
   list.emplace_back(list[1]);  // a full list, growing from a node of its own
   list.push_back(AstNode(list[0]));
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(std::get<AstValue::Quoted>(list[2].statement()->value.data).text, kLong.substr(1, kLong.size() - 2));
   EXPECT_EQ(f.key(*list[3].statement()), "b");
+  EXPECT_EQ(positions(NodeList::view(&list[2], 1)), positions(NodeList::view(&list[1], 1)));
+  EXPECT_EQ(positions(NodeList::view(&list[3], 1)), positions(NodeList::view(&list[0], 1)));
+  EXPECT_FALSE(share_nodes(list, *f.items[0].value()->children()));
+  expect_same(f, before, "after its copied list changed");
 
   // Growing the top-level list, which views the file's nodes, copies them first.
   f.items.emplace_back(f.items[0]);
   ASSERT_EQ(f.items.size(), 2u);
-  EXPECT_EQ(test::dump(f), before + " " + before);
+  EXPECT_EQ(test::dump(f), before.dump + " " + before.dump);
+  EXPECT_EQ(positions(f.items), before.positions + before.positions);
+  EXPECT_FALSE(share_nodes(NodeList::view(&f.items[0], 1), NodeList::view(&f.items[1], 1)));
+  const Snapshot grown = snapshot(f);
   ParsedFile copy = f;
   f = ParsedFile();
-  EXPECT_EQ(test::dump(copy), before + " " + before);
+  expect_same(copy, grown, "copied after growing");
 }
 
 TEST(ParserStorage, DeepNestingAtTheLimitIsReadAndFreed) {
@@ -187,6 +300,7 @@
   }
   EXPECT_EQ(depth, kMaxBlockDepth);
   EXPECT_EQ(f.key(*level->front().statement()), "leaf");
+  expect_items_where_written(f, f.items);
 }
 
 }  // namespace
